When fontconfig fails while we choose a typeface for dialog text, the search gives up or carries on without a word, and the interface ends up with missing-glyph boxes that nobody can explain. Some failures also spoil the result: one failed step stops the gathering of faces early, an incomplete list of needed characters is trusted, and a face without character data can still be considered. Please make the search keep going where it safely can, decline where it cannot, and write the reason to the JUCE log, once per process for each distinct problem.

The search for a typeface on Linux depends on a chain of fontconfig calls, and most of them can fail. The present code treats those failures in two ways: it returns an empty Choice or an empty family without saying why, or it ignores the return value and continues with data that may be wrong. I want to correct the second kind and explain both.

The most damaging case is in gatherFaces. The set called missing starts as the needed characters that the preferred face lacks, and each kept face replaces it with the result of FcCharSetSubtract. If a subtraction fails, the result is null, and the loop condition treats null exactly like an empty set. The loop therefore ends although characters may still be missing and later faces may have them.

As an example, say the preferred face lacks U+3042 and U+4E9C, the next face supplies U+3042, and a third face supplies U+4E9C. If the subtraction after the second face fails, missing becomes null, the loop stops, and the third face is never examined. U+4E9C is then drawn as a box, although an installed face has a glyph for it.

With the new behaviour, a failed subtraction hands back the set as it was before. In the example, missing stays at U+3042 and U+4E9C, the loop reaches the third face, and that face is kept. The cost is that a later face which has only U+3042 may also be kept without need. That is harmless, because a GlyphFallbackTypeface draws each character with the first face that has it. A face too many is clearly better than a character lost.

To hand back the old set, missing has to share ownership of it, including at the very first subtraction, where the old set is needed itself. That is why gatherFaces should take the CharSetPtr instead of a plain reference to an FcCharSet. Copying the set with fontconfig at that point would be an alternative, but it would add another fontconfig call in the middle of handling a failure. Since missing is then never null, the null test in the loop condition can go.

The second weakness is in charSetOf, which ignores what FcCharSetAddChar returns. If adding U+4E9C fails, the set describes a shorter text than the interface uses. A face without U+4E9C can then pass the FcCharSetIsSubset test and count as covering everything. A null set already means that no search takes place, so I return null for a partly filled set too. An answer based on the wrong question is worse than leaving the default typeface in place.

The third weakness concerns candidates without a character set. In findCovering, a null result from charactersOf only makes coversText false, so such a face can presumably still become the leader. gatherFaces would then pass a null set to FcCharSetSubtract, and I do not want to depend on how fontconfig treats that. At best it returns null, which ends the gathering at once. Such a face can prove nothing about what it draws, so it should be skipped as soon as its character set turns out to be absent.

The query itself also needs care. Both FcPatternAddString calls and FcConfigSubstitute report failure, and nobody looks. If the family or the language cannot be added, the query is incomplete, which is the same situation as a null pattern, so the search is declined there. If only the substitution fails, the family and language are still in the query, and the worst outcome is a less suitable order of faces. I let the search continue in that case, because a usable face in an imperfect order still beats boxes.

Then there is the silence. juceFamilyOf returns an empty string for three different reasons: fontconfig gives no file path, addToJuceFontList refuses the file, or JUCE still knows none of the family names afterwards. These call for different remedies, so I separate them and name the face, and its file where fontconfig gives one, in each message. The search as a whole likewise says whether it could not be set up, whether fontconfig returned no faces, or whether none of the faces could be used.

The most useful message comes after the gathering loop. If missing is not empty at that point, the log should list those characters as code points, because the characters themselves may be unreadable in a log for the very reason that the font is absent. For U+3042 and U+4E9C the list reads "U+3042 U+4E9C". An interface in a script with no installed face could leave hundreds of characters over, so the list stops at 20 and gives the number of the rest. After a failed subtraction the set may include characters that a kept face does have, so the wording says only that they may be drawn as boxes.

I considered returning an error text inside Choice, but Choice is an aggregate declared in the header, and the tests build it from two values. The editor also calls applyTo directly on what it gets, so a text there would probably go unread. juce::Logger::writeToLog reaches whatever logger the application has installed and leaves the interface of the namespace alone. An assertion would be wrong, because a broken font file on a user's machine is not a programming error.

The search probably runs each time the editor opens, and the same face can be examined both as a candidate leader and again while gathering. Without restraint, one bad font file would fill the log with copies of the same line. I therefore remember the texts already written and skip repeats for the rest of the process. A CriticalSection guards that list, since I would rather not make the message thread a hidden requirement for reporting a problem.

When every fontconfig call succeeds and every candidate has a character set, the choice should come out as it does today. The subtraction gives the same sets, so the same faces are kept in the same order and the joined name, which applyTo compares, does not change. The one visible difference in such a run is the log, for instance when a font file cannot be added or when no face has a character.

A test can pin down the reachable part by installing its own juce::Logger and searching with a text that contains a character no installed face has, such as an unassigned code point. It should expect that code point in the log once, and no second copy after the same search is repeated. Because the memory of written messages lasts for the whole process, the test needs a character that no earlier test has used. Allocation failures inside fontconfig are hard to provoke from a test, so those branches have to be checked by reading.

@@ -55,6 +55,54 @@
             return juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
         }
 
+        // Writes to the log why a face or a whole search was given up. Opening the editor again
+        // repeats the search, so each problem is written once per process.
+        void report (const juce::String& problem)
+        {
+            static juce::CriticalSection lock;
+            static juce::StringArray reported;
+
+            const juce::ScopedLock scopedLock (lock);
+
+            if (reported.contains (problem))
+                return;
+
+            reported.add (problem);
+            juce::Logger::writeToLog ("InstalledTypeface: " + problem);
+        }
+
+        // The face's first family name and its file, for messages.
+        juce::String describeFace (FcPattern* font)
+        {
+            FcChar8* family = nullptr;
+            FcChar8* file = nullptr;
+            const auto hasFamily = FcPatternGetString (font, FC_FAMILY, 0, &family) == FcResultMatch;
+            const auto hasFile = FcPatternGetString (font, FC_FILE, 0, &file) == FcResultMatch;
+
+            return (hasFamily ? toString (family) : juce::String ("a face without a family name"))
+                   + (hasFile ? " (" + toString (file) + ")" : juce::String());
+        }
+
+        // The characters as code points, such as "U+3042 U+4E9C"; a long list is cut short.
+        juce::String listCharacters (const FcCharSet* characters)
+        {
+            constexpr int maxListed = 20;
+            juce::StringArray listed;
+            FcChar32 page[FC_CHARSET_MAP_SIZE];
+            FcChar32 next = 0;
+
+            // Each page is a bit map of the characters that follow its base code point.
+            for (auto base = FcCharSetFirstPage (characters, page, &next); base != FC_CHARSET_DONE; base = FcCharSetNextPage (characters, page, &next))
+                for (int i = 0; i < FC_CHARSET_MAP_SIZE * 32 && listed.size() < maxListed; ++i)
+                    if (((page[i / 32] >> (i % 32)) & 1u) != 0)
+                        listed.add ("U+" + juce::String::toHexString (static_cast<int> (base) + i).toUpperCase().paddedLeft ('0', 4));
+
+            if (const auto unlisted = static_cast<int> (FcCharSetCount (characters)) - listed.size(); unlisted > 0)
+                listed.add ("and " + juce::String (unlisted) + " more");
+
+            return listed.joinIntoString (" ");
+        }
+
         bool coversLanguage (FcPattern* font, const FcChar8* language)
         {
             FcLangSet* languages = nullptr;
@@ -102,25 +150,55 @@
 
             // Without a file path, or when the file cannot be added, the face stays unusable and
             // an empty family is returned.
-            if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
-                || ! FontCollections::addToJuceFontList (juce::File (toString (file))))
-                return {};
+            if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch)
+            {
+                report ("fontconfig gives no file for " + describeFace (font));
+                return {};
+            }
+
+            if (! FontCollections::addToJuceFontList (juce::File (toString (file))))
+            {
+                report ("could not add to JUCE's font list: " + describeFace (font));
+                return {};
+            }
 
             // Looked up again now that the face's file has been added to JUCE's font list.
-            return familyJuceKnows (font);
+            auto family = familyJuceKnows (font);
+
+            if (family.isEmpty())
+                report ("JUCE knows no family name of this face, although its file was added: " + describeFace (font));
+
+            return family;
         }
 
         CharSetPtr charSetOf (const juce::String& text)
         {
             CharSetPtr characters (FcCharSetCreate(), CharSetDeleter());
 
-            // A failed FcCharSetCreate leaves a null pointer, which findCovering treats as no
-            // search.
-            if (characters != nullptr)
-                for (auto c : text)
-                    FcCharSetAddChar (characters.get(), static_cast<FcChar32> (c));
+            // findCovering treats a null pointer as no search. A set that lacks some of the text
+            // is given up too, because a face could then seem to cover text that it does not.
+            if (characters == nullptr)
+                return nullptr;
+
+            for (auto c : text)
+                if (FcCharSetAddChar (characters.get(), static_cast<FcChar32> (c)) == FcFalse)
+                    return nullptr;
 
             return characters;
+        }
+
+        // The characters that are still missing once the face has supplied its own. When
+        // fontconfig cannot subtract them, the set is returned as it was, so that no character
+        // is forgotten.
+        CharSetPtr missingAfter (const CharSetPtr& missing, FcPattern* font)
+        {
+            CharSetPtr rest (FcCharSetSubtract (missing.get(), charactersOf (font)), CharSetDeleter());
+
+            if (rest != nullptr)
+                return rest;
+
+            report ("fontconfig could not subtract the characters of " + describeFace (font));
+            return missing;
         }
 
         // A face of the sorted set, with the family JUCE knows it by.
@@ -148,15 +226,15 @@
 
         // Each character from the first face that has it, led by the preferred face; only the
         // faces that give one of the characters are kept, in the order of the user's preference.
-        Choice gatherFaces (FcFontSet& fonts, const SortedFace& preferred, const FcCharSet& needed)
+        Choice gatherFaces (FcFontSet& fonts, const SortedFace& preferred, const CharSetPtr& needed)
         {
             std::vector<SortedFace> chosen { preferred };
             // missing starts as the needed characters the preferred face lacks; each kept face
-            // subtracts what it supplies, and the loop ends once nothing is missing or a
-            // subtraction fails and leaves null.
-            CharSetPtr missing (FcCharSetSubtract (&needed, charactersOf (preferred.pattern)), CharSetDeleter());
-
-            for (int i = 0; i < fonts.nfont && missing != nullptr && FcCharSetCount (missing.get()) > 0; ++i)
+            // subtracts what it supplies, and the loop ends once nothing is missing. A failed
+            // subtraction leaves missing too large, which at worst keeps a face without need.
+            auto missing = missingAfter (needed, preferred.pattern);
+
+            for (int i = 0; i < fonts.nfont && FcCharSetCount (missing.get()) > 0; ++i)
             {
                 auto* font = fonts.fonts[i];
                 auto* characters = charactersOf (font);
@@ -175,9 +253,13 @@
                     chosen.push_back ({ font, family });
                     // Example: if the preferred face lacks X and Y and this face has only X,
                     // missing becomes {Y} and later faces are checked for Y alone.
-                    missing.reset (FcCharSetSubtract (missing.get(), characters), CharSetDeleter());
+                    missing = missingAfter (missing, font);
                 }
             }
+
+            if (FcCharSetCount (missing.get()) > 0)
+                report ("the search for faces ended with characters left over, which may be drawn as missing-glyph boxes: "
+                        + listCharacters (missing.get()));
 
             std::vector<GlyphFallbackTypeface::Face> faces;
             juce::StringArray families;
@@ -200,14 +282,21 @@
             std::unique_ptr<FcPattern, PatternDeleter> pattern (FcPatternCreate());
             const auto needed = charSetOf (textToCover);
 
-            if (pattern == nullptr || needed == nullptr)
-                return {};
-
             // Asking for sans-serif in the language, then applying the user's configuration and
             // defaults, gives the order fontconfig itself would use for that language.
-            FcPatternAddString (pattern.get(), FC_FAMILY, fcText ("sans-serif"));
-            FcPatternAddString (pattern.get(), FC_LANG, language);
-            FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern);
+            if (pattern == nullptr || needed == nullptr
+                || FcPatternAddString (pattern.get(), FC_FAMILY, fcText ("sans-serif")) == FcFalse
+                || FcPatternAddString (pattern.get(), FC_LANG, language) == FcFalse)
+            {
+                report ("could not set up the fontconfig search for language " + fontLanguage);
+                return {};
+            }
+
+            // The search goes on without the user's configuration: the order may suit less well,
+            // but a usable face can still be found.
+            if (FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern) == FcFalse)
+                report ("fontconfig could not apply its configuration to the search for language " + fontLanguage);
+
             FcDefaultSubstitute (pattern.get());
 
             // Every installed face in the order of the user's preference for this language;
@@ -218,7 +307,10 @@
             std::unique_ptr<FcFontSet, FontSetDeleter> fonts (FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
 
             if (fonts == nullptr)
-                return {};
+            {
+                report ("fontconfig returned no list of faces for language " + fontLanguage);
+                return {};
+            }
 
             std::optional<SortedFace> preferred;
 
@@ -231,7 +323,16 @@
                     continue;
 
                 const auto* characters = charactersOf (font);
-                const auto coversText = characters != nullptr && FcCharSetIsSubset (needed.get(), characters) == FcTrue;
+
+                // Nothing tells what such a face can draw, so it can neither cover the text nor
+                // lead the gathered faces.
+                if (characters == nullptr)
+                {
+                    report ("fontconfig gives no character set for " + describeFace (font));
+                    continue;
+                }
+
+                const auto coversText = FcCharSetIsSubset (needed.get(), characters) == FcTrue;
 
                 // Once a leader is chosen, only a later face covering all the text can still
                 // replace it.
@@ -252,9 +353,12 @@
             // No scalable face for the language that JUCE can name: the empty Choice leaves the
             // look-and-feel unchanged.
             if (! preferred.has_value())
-                return {};
-
-            return gatherFaces (*fonts, *preferred, *needed);
+            {
+                report ("found no usable face for language " + fontLanguage + "; the default typeface stays as it is");
+                return {};
+            }
+
+            return gatherFaces (*fonts, *preferred, needed);
         }
 #endif
     }
